`Transport` in the steam fluid works out viscosity and conductivity in one long body, which makes either formulation hard to read or check alone. It also ties together things that do not belong together. Every call evaluates the equation-of-state derivatives, although only the critical enhancements use them, and a viscosity is refused when only the conductivity table `LIJ` is unusable. Please separate the two formulations, evaluate the derivatives only where an enhancement can apply, and let a viscosity depend only on its own tables. Conductivity must still require all three tables, and computed values must not change.

`Transport` serves both `Viscosity` and `Conductivity`, with a bool to choose between them. After the pressure check it evaluates three derivatives of the residual Helmholtz energy and turns them into `kappa` and `dpdT`. From these it forms the reduced quantities `chi` and `dpdTb`. Then it fetches three coefficient tables, checks their sizes and runs through the viscosity formulation. A conductivity call goes on from there into the conductivity formulation, in the same scope and reusing the same `sum` variable.

The first cost of this layout is work that is thrown away. `chi` is read in two places only: the viscosity enhancement near the critical point, and the conductivity enhancement at reduced densities below 3. `dpdTb` is read only in the second. Everywhere else the call to `EvalPhiRFlags` contributes nothing to the answer. An equation of state of this kind has many terms, so that call is probably the most expensive step in the function, and solvers call property functions repeatedly.

The second cost is a false dependency. The size check rejects the call if `H`, `HIJ` or `LIJ` has the wrong length, whichever property was asked for. The viscosity formulas use `H` and `HIJ` only. With a data file whose `LIJ` is absent or short, a viscosity therefore ends in `msgDataNotAvailable` with "Viscosity" as its parameter, although everything it needs is present.

The dependency in the other direction is real and has to stay. The conductivity enhancement divides by the product `mu0 * mu1`, so a conductivity needs the viscosity tables as well as its own. I therefore put only the `LIJ` test under `Conductivity` and leave the other two tests unconditional. At reduced densities of 3 and above a conductivity could do without `H` and `HIJ`, but making the required data vary with the state would be confusing, and the present refusal is the clearer rule.

The product in that divisor needs care. The present code uses `mu0 * mu1`, not `mu`, because `mu` may already carry the viscosity's own enhancement by then. If I simply passed the final viscosity on, conductivities near the critical point would shift. So the background viscosity becomes a function of its own, and its result is multiplied by the enhancement only in a viscosity call. A conductivity call then divides by the same background value as today.

For the structure, the header declares `Transport` as a private member and should stay as it is, so the new pieces are free functions in an unnamed namespace just above it. They take the coefficient vectors and a small struct holding `Tb` and `rb`. None of them touches the fluid object, so each formulation can be read from its arguments alone. Access to `Data`, `Tc`, `vc` and `EvalPhiRFlags` remains in the member, which prepares the inputs and reports the errors.

The two double sums have the same shape: coefficients times powers of `1 / Tb - 1` and `rb - 1`, then the exponential of `rb` times the sum. One is 6 by 7 and the other 5 by 6. A single function with the row and column counts as parameters covers both. I considered a nested Horner scheme, which would save multiplications, but it rounds differently. Keeping `IntegerPower` and the order of the terms means the arithmetic is the same operation by operation.

Whether an enhancement can apply has to be known before the derivatives are computed, so the conditions on the state are separated from the condition on `chi`. For viscosity, the window is `Tb` from 0.997 to 1.0082 and `rb - 1` from -0.245 to 0.29, with all four ends included. The threshold `chi >= 21.93` can be tested only after the derivatives are known, so it moves into the enhancement factor, which is 1 below the threshold. For conductivity, the conditions are `rb < 3` and an exponent of at least -600, and both depend on the reduced state alone.

Liquid water at 300 K and 996.5 kg/m^3 shows the saving. `Tb` is about 0.4635 and `rb` about 3.136. Today both properties evaluate the derivatives, and then neither uses them: `Tb` is below 0.997 for the viscosity, and `rb` is not below 3 for the conductivity. With the conditions tested first, `enhanced` is false for both and each property is its background value, which is what the present code also ends up returning.

A state at 650 K and 300 kg/m^3 exercises the other branch. `Tb` is about 1.0043 and `rb` about 0.944, so `rb - 1` is about -0.056 and the viscosity window is met. The derivatives are evaluated as now and `chi` decides. A `chi` of 30 would give a factor of about 1.0083 both before and after, and a `chi` of 20 would leave the viscosity unmultiplied now and multiplied by exactly 1 afterwards. The conductivity exponent is about -0.00035, so its enhancement is added in both versions.

Dilute steam is the mixed case. At 500 K and 1 kg/m^3, `Tb` is about 0.7725 and `rb` about 0.0031. The viscosity lies outside its window and needs no derivatives. The conductivity exponent is about -1.95, so the conductivity still takes its enhancement and still needs them. This is why the decision has to be made per property, and why one shared test of closeness to the critical point would be wrong.

The order of failures stays simple. The pressure check still comes first and the table check still follows the derivatives where those are evaluated. If `EvalPhiRFlags` can itself set an error for an extreme state, a call that skips it would no longer report that error. I expect it sets none for states that `TransportState` has accepted, but that is worth confirming.

The reference values 647.226, 317.763 and 22.115 get names, because the temperature and pressure ones each occur more than once and are easily mistaken for the critical constants of the equation of state, which the same function uses as `Tc` and `vc`. The final scale factors 55.071E-6 and 0.4945 each occur once, beside the slot they belong to, so they stay literal. `std::max` and `std::vector` are also used directly here, so their standard headers are included explicitly.

Tests should compare both properties before and after at the three states above, plus points on either side of the window ends and of `rb` equal to 3, and expect equal values. A separate case should use data with valid `H` and `HIJ` but no `LIJ`: the viscosity must give its normal value, while the conductivity must still fail with `msgDataNotAvailable` and its own name as the parameter. Data lacking `HIJ` must keep failing for both.

@@ -1,7 +1,9 @@
 #include "properties/SteamIAPWSFluid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/CheckedMath.h"
 #include "core/Messages.h"
@@ -20,6 +22,11 @@
 // Specific gas constant of the heat capacities and transport, kJ/(kg K)
 // (CONST Rw of the data file; this value when the file has none).
 constexpr Extended DefaultRw = 0.46151805L;
+// Reference state of the transport formulations; not the critical point of
+// the equation of state (Tc, vc).
+constexpr Extended TransportTRef = 647.226L;    // K
+constexpr Extended TransportRhoRef = 317.763L;  // kg/m^3
+constexpr Extended TransportPRef = 22.115L;     // MPa
 
 }  // namespace
 
@@ -118,6 +125,69 @@
   return sigma;
 }
 
+namespace {
+
+// A state as the transport formulations take it.
+struct TTransportPoint {
+  Extended Tb;  // temperature / TransportTRef
+  Extended rb;  // density / TransportRhoRef
+};
+
+// exp(rb * sum of C[i, j] (1/Tb - 1)^i (rb - 1)^j), C stored row by row: the
+// density factor of both formulations.
+Extended DensityFactor(const std::vector<Extended>& C, int Rows, int Columns, const TTransportPoint& s) {
+  Extended sum = 0;
+  for (int i = 0; i < Rows; ++i)
+    for (int j = 0; j < Columns; ++j)
+      sum += C[i * Columns + j] * IntegerPower(i, 1 / s.Tb - 1) * IntegerPower(j, s.rb - 1);
+  return std::exp(s.rb * sum);
+}
+
+// The reduced viscosity without its critical enhancement.
+Extended BackgroundViscosity(const std::vector<Extended>& H, const std::vector<Extended>& Hij,
+                             const TTransportPoint& s) {
+  Extended den = 0;
+  for (int i = 0; i < 4; ++i) den += H[i] * IntegerPower(-i, s.Tb);
+  const Extended mu0 = std::sqrt(s.Tb) / den;
+  return mu0 * DensityFactor(Hij, 6, 7, s);
+}
+
+// Whether the state lies in the window of the viscosity's enhancement; the
+// compressibility chi then decides.
+bool InViscosityWindow(const TTransportPoint& s) {
+  return s.Tb >= 0.997L && s.Tb <= 1.0082L && s.rb - 1 >= -0.245L && s.rb - 1 <= 0.29L;
+}
+
+// The factor of the viscosity in that window.
+Extended ViscosityEnhancement(Extended chi) {
+  return chi >= 21.93L ? 0.922L * std::pow(chi, 0.0263L) : Extended(1);
+}
+
+// The reduced conductivity without its critical enhancement.
+Extended BackgroundConductivity(const std::vector<Extended>& Lij, const TTransportPoint& s) {
+  const Extended Tb = s.Tb;
+  const Extended l0 = std::sqrt(Tb) / (1 + 6.978267L / Tb + 2.599096L / (Tb * Tb) - 0.998254L / (Tb * Tb * Tb));
+  return l0 * DensityFactor(Lij, 5, 6, s);
+}
+
+// The exponent that fades the conductivity's enhancement out.
+Extended ConductivityExponent(const TTransportPoint& s) {
+  return -18.66L * (s.Tb - 1) * (s.Tb - 1) - std::pow(s.rb - 1, 4);
+}
+
+// Whether the conductivity has an enhancement at the state.
+bool ConductivityIsEnhanced(const TTransportPoint& s) { return s.rb < 3 && ConductivityExponent(s) >= -600; }
+
+// The term added to the reduced conductivity there. Mu: the background
+// viscosity, without the viscosity's own enhancement.
+Extended ConductivityEnhancement(const TTransportPoint& s, Extended chi, Extended dpdTb, Extended Mu) {
+  const Extended d = std::max(dpdTb, Extended(0));
+  return (0.0013848L / Mu) * (s.Tb / s.rb) * (s.Tb / s.rb) * d * d * std::pow(std::fabs(chi), 0.4678L) *
+         std::sqrt(s.rb) * std::exp(ConductivityExponent(s));
+}
+
+}  // namespace
+
 Extended TSteamIAPWSFluid::Transport(Extended* Args, bool Conductivity) {
   if (NoData() || ProbeOnly) return FailedOutput;
   const char* name = Conductivity ? "Conductivity" : "Viscosity";
@@ -132,48 +202,34 @@
     Run.ErrorCode = msgPressureOutOfRange;
     return FailedOutput;
   }
-  const Extended tau = Tc / T, delta = rho * vc;
-  Extended r[6];
-  EvalPhiRFlags(HelmholtzFlag(hoD) | HelmholtzFlag(hoDD) | HelmholtzFlag(hoDT), r, tau, delta);
-  const Extended Rw = Data->Constant("Rw", DefaultRw);
-  const Extended kappa = 1000 / (rho * Rw * T * (1 + 2 * delta * r[hoD] + delta * delta * r[hoDD]));  // 1/MPa
-  const Extended dpdT = rho * Rw * (1 + delta * r[hoD] - delta * tau * r[hoDT]) / 1000;  // MPa/K
-  const Extended Tb = T / 647.226L, rb = rho / 317.763L;
-  const Extended chi = rb * rb * kappa * 22.115L;
-  const Extended dpdTb = dpdT * 647.226L / 22.115L;
+  const TTransportPoint s{T / TransportTRef, rho / TransportRhoRef};
+  // Only the critical enhancements take derivatives of the equation of state.
+  const bool enhanced = Conductivity ? ConductivityIsEnhanced(s) : InViscosityWindow(s);
+  Extended chi = 0, dpdTb = 0;
+  if (enhanced) {
+    const Extended tau = Tc / T, delta = rho * vc;
+    Extended r[6];
+    EvalPhiRFlags(HelmholtzFlag(hoD) | HelmholtzFlag(hoDD) | HelmholtzFlag(hoDT), r, tau, delta);
+    const Extended Rw = Data->Constant("Rw", DefaultRw);
+    const Extended kappa = 1000 / (rho * Rw * T * (1 + 2 * delta * r[hoD] + delta * delta * r[hoDD]));  // 1/MPa
+    const Extended dpdT = rho * Rw * (1 + delta * r[hoD] - delta * tau * r[hoDT]) / 1000;  // MPa/K
+    chi = s.rb * s.rb * kappa * TransportPRef;
+    dpdTb = dpdT * TransportTRef / TransportPRef;
+  }
   const std::vector<Extended>& H = Data->Array("H");
   const std::vector<Extended>& Hij = Data->Array("HIJ");
   const std::vector<Extended>& Lij = Data->Array("LIJ");
-  if (H.size() != 4 || Hij.size() != 42 || Lij.size() != 30) {
+  if (H.size() != 4 || Hij.size() != 42 || (Conductivity && Lij.size() != 30)) {
     SetMessageParam(1, name);
     Run.ErrorCode = msgDataNotAvailable;
     return FailedOutput;
   }
-  Extended den = 0;
-  for (int i = 0; i < 4; ++i) den += H[i] * IntegerPower(-i, Tb);
-  const Extended mu0 = std::sqrt(Tb) / den;
-  Extended sum = 0;
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 7; ++j) sum += Hij[i * 7 + j] * IntegerPower(i, 1 / Tb - 1) * IntegerPower(j, rb - 1);
-  const Extended mu1 = std::exp(rb * sum);
-  Extended mu = mu0 * mu1;
-  if (Tb >= 0.997L && Tb <= 1.0082L && rb - 1 >= -0.245L && rb - 1 <= 0.29L && chi >= 21.93L)
-    mu *= 0.922L * std::pow(chi, 0.0263L);
+  // The conductivity's enhancement takes the background viscosity.
+  Extended mu = BackgroundViscosity(H, Hij, s);
+  if (!Conductivity && enhanced) mu *= ViscosityEnhancement(chi);
   if (!Conductivity) return TransportResult(slotViscosity, mu * 55.071E-6L);
-  const Extended l0 = std::sqrt(Tb) / (1 + 6.978267L / Tb + 2.599096L / (Tb * Tb) - 0.998254L / (Tb * Tb * Tb));
-  sum = 0;
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 6; ++j) sum += Lij[i * 6 + j] * IntegerPower(i, 1 / Tb - 1) * IntegerPower(j, rb - 1);
-  const Extended l1 = std::exp(rb * sum);
-  Extended lambda = l0 * l1;
-  if (rb < 3) {
-    const Extended ex = -18.66L * (Tb - 1) * (Tb - 1) - std::pow(rb - 1, 4);
-    if (ex >= -600) {
-      const Extended d = std::max(dpdTb, Extended(0));
-      lambda += (0.0013848L / (mu0 * mu1)) * (Tb / rb) * (Tb / rb) * d * d * std::pow(std::fabs(chi), 0.4678L) *
-                std::sqrt(rb) * std::exp(ex);
-    }
-  }
+  Extended lambda = BackgroundConductivity(Lij, s);
+  if (enhanced) lambda += ConductivityEnhancement(s, chi, dpdTb, mu);
   return TransportResult(slotConductivity, lambda * 0.4945L);
 }
 
